The code that builds outbox records repeats itself. Event records and ad-revenue records each add the environment, the timestamp and the same JSON text settings separately, and the choice between "production" and "sandbox" is spelled out again for the start message. A change to one copy can easily miss the others, and the two kinds of record would then drift apart in the same outbox. Please give the shared ending of a record and the environment wording one definition each. The outbox lines and the start message must stay exactly as they are today.

`TrackEvent` and `TrackAdRevenue` differ in the fields they collect, but they end the same way. Each sets `environment` from `environment_`, sets `time` from `Clock::UtcNowSeconds()`, calls `dump` with the same four arguments and hands the text to `Add`. The conditional that turns an `AttributionEnvironment` into "production" or "sandbox" stands in both functions, and `Start` has it a third time for its log message.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment explaining the `dump` arguments stands only in `TrackEvent`, so someone working on `TrackAdRevenue` has no hint that `replace` is what prevents an exception on invalid UTF-8. If one function lost that argument, a malformed network name could throw while a malformed event token would still be recorded.

I put two functions in an unnamed namespace. `EnvironmentName` returns the lowercase word for an environment. `ToLine` takes the collected fields and an environment, adds `environment` and `time`, and returns the dumped text. Neither needs a member other than `environment_`, which the caller passes in, so the class declaration stays as it is. The comment about the indent and the error handler moves to the single `dump` call, where it applies to both kinds of record.

`EnumName` looks like a ready-made answer for the environment, because the enumeration is declared with `ENGINE_ENUM`. It returns the enumerator as spelled, though, so it would give "Sandbox" where the outbox has "sandbox". That would change the stored text and the log message, so I keep the explicit conditional and say why in a comment. I also considered letting `ToLine` add `kind`, but that value is specific to each caller and reads better beside the other fields of its record.

In the two tracking functions I also rename the JSON object from `line` to `fields`. At present `line` is a JSON object there, while the `line` that `Add` receives is finished text. With a function that converts the first into the second, using one name for both would be confusing. The object is moved into `ToLine`, so nested partner parameters are not copied on the way.

Take an event with the token "abc", no partner parameters, the sandbox environment and the clock fixed at 100.5. The present code produces {"environment":"sandbox","kind":"event","time":100.5,"token":"abc"}, with the keys sorted because `nlohmann::json` keeps objects in key order. The new code sets the same four keys to the same values and dumps them with the same arguments, so the text is identical. For a token made of "a" followed by the invalid byte 0xFF, both versions write "a" followed by the Unicode replacement character, and neither throws.

The moment at which the environment is read must not shift. `environment_` begins as `Sandbox` and takes the configured value in `Start`, so an event tracked before a production start is recorded as sandbox. Passing `environment_` to `ToLine` at the time of tracking preserves that, and the timestamp is still taken during the same call. Whether early events ought to carry the later environment is a separate question, and I leave it alone. In `Start`, the message keeps using `config.environment`, which has just been assigned to `environment_`, so a production start without an app token still logs "started in production without an app token".

Since the behaviour is meant to stay fixed, the useful tests compare results rather than structure. With the clock set by hand, one event and one ad-revenue record should each yield their exact text, once in sandbox and once after a production start. Invalid UTF-8 in an ad-revenue field such as `network` deserves a case of its own, because that path now relies on the shared `dump` call. A `LogCapture` around `Start` can pin down the environment word in the message. Whether the current tests already include these cases still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowercase spelling that the outbox and the log use; EnumName would give "Sandbox".
+const char* EnvironmentName(AttributionEnvironment environment) {
+  return environment == AttributionEnvironment::Production ? "production" : "sandbox";
+}
+
+// Completes a record with the fields that both kinds share and returns it as JSON text.
+std::string ToLine(nlohmann::json fields, AttributionEnvironment environment) {
+  fields["environment"] = EnvironmentName(environment);
+  fields["time"] = Clock::UtcNowSeconds();
+  // An indent of -1 keeps the record on one line, and `replace` substitutes invalid UTF-8 where
+  // the default handler would throw.
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 OutboxAttribution& OutboxAttribution::BuiltIn() {
   static OutboxAttribution outbox;
@@ -45,8 +63,7 @@
   started_ = true;
   hasAppToken_ = !config.appToken.empty();
   environment_ = config.environment;
-  LogInfo(std::string("Attribution: started in ") +
-          (config.environment == AttributionEnvironment::Production ? "production" : "sandbox") +
+  LogInfo(std::string("Attribution: started in ") + EnvironmentName(config.environment) +
           (hasAppToken_ ? "" : " without an app token") + ", outbox " +
           (folder_.empty() ? std::string("in memory") : OutboxPath().string()));
   for (size_t i = pendingFrom_; i < lines_.size(); ++i) Write(lines_[i]);
@@ -56,27 +73,22 @@
 }
 
 void OutboxAttribution::TrackEvent(const AttributionEvent& event) {
-  nlohmann::json line = {{"kind", "event"}, {"token", event.token}};
+  nlohmann::json fields = {{"kind", "event"}, {"token", event.token}};
   if (!event.partnerParameters.empty()) {
     nlohmann::json params = nlohmann::json::object();
     // A repeated key keeps its last value.
     for (const auto& [key, value] : event.partnerParameters) params[key] = value;
-    line["partner_parameters"] = std::move(params);
+    fields["partner_parameters"] = std::move(params);
   }
-  line["environment"] = environment_ == AttributionEnvironment::Production ? "production" : "sandbox";
-  line["time"] = Clock::UtcNowSeconds();
-  // An indent of -1 keeps the record on one line, and `replace` substitutes invalid UTF-8 where
-  // the default handler would throw.
-  Add(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Add(ToLine(std::move(fields), environment_));
 }
 
 void OutboxAttribution::TrackAdRevenue(const AdRevenueRecord& record) {
-  nlohmann::json line = {{"kind", "ad_revenue"},  {"source", record.source},   {"revenue", record.revenue},
-                         {"currency", record.currency}, {"network", record.network}, {"ad_unit", record.adUnit},
-                         {"placement", record.placement}};
-  line["environment"] = environment_ == AttributionEnvironment::Production ? "production" : "sandbox";
-  line["time"] = Clock::UtcNowSeconds();
-  Add(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  nlohmann::json fields = {{"kind", "ad_revenue"},      {"source", record.source},
+                           {"revenue", record.revenue}, {"currency", record.currency},
+                           {"network", record.network}, {"ad_unit", record.adUnit},
+                           {"placement", record.placement}};
+  Add(ToLine(std::move(fields), environment_));
 }
 
 void OutboxAttribution::Add(std::string line) {
